The simulated archive cannot represent files that hold no records. With `recordsPerFile` at 0, the next file starts too early, sometimes even before the empty one. Other unusual settings give files that contradict themselves: a `valuesPerChannel` of 0 yields records of zero words, and a record size or step too large for the parameters block is announced wrongly.

Empty files should be supported, with the next file one gap after the empty file's start. Values per channel, record size, record count and step should be held to what the blocks can carry, so that readers can be tested against consistent archives. Settings already within those limits must give the same bytes as today.

An archive file that was opened and then stopped before its first record is a useful case for anyone testing a reader. Asking for it today means setting `recordsPerFile` to 0. The loop over `file.records` then adds nothing to `data`, and the data block is still written with `kDataLength` in its header. That much is already right: the empty file is a normal file whose data block has no content.

What goes wrong is the start of the file after it. `spanMs` is computed as `file.records - 1` times `archive.stepMs`, and for 0 records that product is minus one step. With a step of 10000 ms and a gap of 60 s, the next file starts 50 s after the empty one instead of 60 s. With a step of 120000 ms and the same gap, it starts 60 s before the empty one, so the files run backwards in time.

The formula is correct for one record or more: a single record spans nothing, and 100 records at 10000 ms span 990 s. An empty file should span nothing either. Taking the maximum of `records - 1` and 0 gives that, and the gap is then counted from the empty file's own start. With the 120000 ms step, the next file now starts 60 s after the empty one.

While reading how the settings reach the blocks, I find the same kind of problem in `valuesPerChannel`. The constructor clamps it to 1..3 for the default record size, but `record` loops up to the raw `archive.valuesPerChannel`. With 2 channels and a value of 0, the record size comes out as 2 words while the loop never runs, so every record is two padding zeros. With the clamped count, the same config gives the two measured values.

The upper end has a similar mismatch. Take 1 channel, a `valuesPerChannel` of 5 and an explicit record size of 6. The loop treats every kind above 1 as output power, so the record holds the measured value, the setpoint, the power three times and one zero. Clamped to 3, it holds the measured value, the setpoint, the power once and three zero words. That matches the meaning of the setting, which has no fourth or fifth value.

The record size has a limit of its own, because `parametersContent` writes it as a single byte. A size of 300 is announced as 44, while each record is really padded to 300 words, or 600 bytes. A reader that trusts the parameters block loses its place after the first record. Holding the size to 255 makes the announced size and the real one equal, with records of 510 bytes.

The step goes through a `quint32`, so it has the same weakness. A step of 5000000000 ms is announced as 705032704 ms, and a step of -10000 ms as 4294957296 ms, while the record times keep using the original 64-bit number. I hold the step to 0..0xFFFFFFFF. A negative step becomes 0, which puts all records of a file at the same time. That is an odd archive, but its parameters block describes it truthfully.

All of these share one cause: each place reads the raw config and applies its own limits, or none. I could put a clamp at each place, but that is how `valuesPerChannel` came to be clamped for the size and not for the loop. I prefer to resolve the settings once, in a small `ArchiveLayout` local to this file, and pass it to everything that builds a block. `parametersContent` and `record` then take the layout and no longer see the raw numbers.

Another way would be to refuse such configs. `InstrumentModel::check` exists for configs that cannot be simulated, and whether it already rejects some of these values still has to be checked. But `ArchiveImage` is also built straight from a config, and the existing clamp shows that the constructor is meant to tolerate odd values. An empty file is also a legitimate archive, so refusing it would take away the very case I want.

The constructor currently initialises `m_stepMs` from `archive.stepMs`. If I left it so, `stepMs()` could disagree with the parameters block for an out-of-range step. I therefore set it from the layout in the body, next to the point where the layout is resolved. Likewise, `file.recordSize` and `file.records` take the layout's numbers. A negative `recordsPerFile`, which today ends up unchanged in `file.records`, becomes 0 there.

I move the loop over the records into a helper, `dataContent`, beside `record`. It needs the layout, the instrument and the time of the file's first record, and for an empty file it returns an empty array without a special branch. The constructor keeps the calculation of `fileSeconds`, since that depends on the start of the whole archive as well as on the file's own start.

Valid settings must keep their bytes, and the code gives me that directly. For a step within 32 bits, a value count of 1 to 3, a record size from 0 to 255 and at least one record, every clamp returns its input. The record times use the same expression, the padding and the cut in `record` work on the same size, and the block order does not change. An explicit size smaller than the values still drops the trailing words, and a larger one still adds zero words.

One consequence for the default size deserves a mention: it passes through the same limit of 255 words. With 3 values it would take more than 85 channels to exceed it, which is probably far beyond any simulated instrument. If it ever happens, the excess is cut off by the existing `left` call, and the size byte remains correct. I also still have to check that the archive register window copes with a file whose `records` is 0, because it is built from this same image.

Tests should pin the empty file first: with 0 records, two files and a step longer than the gap, the second start is exactly one gap after the first, and `blocks` ends with the four header bytes of the data block. Next come a value count of 0 giving measured values, a count of 5 giving the same bytes as 3 at the same explicit size, and a size of 300 announced and stored as 255. A step above 0xFFFFFFFF should read the same from `stepMs()` and from the parameters block. An ordinary config compared with fixed expected bytes would guard the unchanged case.

@@ -24,6 +24,38 @@
 constexpr quint16 kDataLength = 0xFFFF;
 constexpr quint8 kArchiveType = 0x01;
 constexpr int kFirstTextEvent = 4;
+// Measured value, setpoint and output power: all that a record can hold of one channel.
+constexpr int kMaxValuesPerChannel = 3;
+// The parameters block carries the record size in one byte and the step in two words.
+constexpr int kMaxRecordSize = 0xFF;
+constexpr qint64 kMaxStepMs = 0xFFFFFFFF;
+
+// The archive settings as the files use them, each held to what the blocks can carry. The
+// parameters block and the records are both built from these, so the one describes the other.
+struct ArchiveLayout
+{
+    qint64 stepMs = 0;
+    int valuesPerChannel = 1;
+    int recordSize = 0; // in words
+    int records = 0;    // per file; 0 leaves the data block without content
+
+    // Milliseconds from a file's first record to its last. A single record spans nothing, and
+    // neither does an empty file.
+    qint64 spanMs() const { return static_cast<qint64>(std::max(records - 1, 0)) * stepMs; }
+};
+
+ArchiveLayout layoutOf(const ArchiveConfig& archive, const InstrumentConfig& instrument)
+{
+    ArchiveLayout layout;
+    layout.stepMs = std::clamp<qint64>(archive.stepMs, 0, kMaxStepMs);
+    layout.valuesPerChannel = std::clamp(archive.valuesPerChannel, 1, kMaxValuesPerChannel);
+    // The default record size is the clamped values count times the channel count: 3 channels with
+    // 2 values give 6 words.
+    const int defaultSize = layout.valuesPerChannel * static_cast<int>(instrument.channels.size());
+    layout.recordSize = std::clamp(archive.recordSize.value_or(defaultSize), 0, kMaxRecordSize);
+    layout.records = std::max(archive.recordsPerFile, 0);
+    return layout;
+}
 
 void appendWord(QByteArray& bytes, quint16 value)
 {
@@ -43,13 +75,13 @@
 
 // The step is split into two words, low word first, each stored high byte first: 10000 ms (0x2710)
 // gives 27 10 00 00. The record size and the archive type follow as one byte each.
-QByteArray parametersContent(qint64 stepMs, int recordSize)
-{
-    const auto step = static_cast<quint32>(stepMs);
+QByteArray parametersContent(const ArchiveLayout& layout)
+{
+    const auto step = static_cast<quint32>(layout.stepMs);
     QByteArray content;
     appendWord(content, static_cast<quint16>(step & 0xFFFF));
     appendWord(content, static_cast<quint16>(step >> 16));
-    content.append(static_cast<char>(recordSize));
+    content.append(static_cast<char>(layout.recordSize));
     content.append(static_cast<char>(kArchiveType));
     return content;
 }
@@ -80,12 +112,11 @@
 }
 
 // Measured values of every channel, then setpoints, then output powers, then padding.
-QByteArray record(const ArchiveConfig& archive, const InstrumentConfig& instrument, double seconds,
-                  int recordSize)
+QByteArray record(const ArchiveLayout& layout, const InstrumentConfig& instrument, double seconds)
 {
     QByteArray words;
     const auto count = static_cast<int>(instrument.channels.size());
-    for (int kind = 0; kind < archive.valuesPerChannel; ++kind) {
+    for (int kind = 0; kind < layout.valuesPerChannel; ++kind) {
         for (int channel = 0; channel < count; ++channel) {
             const ChannelConfig& config = instrument.channels[channel];
             quint16 word = 0;
@@ -102,48 +133,53 @@
     // Pads with zero words up to `recordSize`, and `left` cuts off any excess. For example, 3
     // channels with 2 values each make 6 words; a record size of 4 drops the last two setpoint
     // words, while a size of 8 adds two zero words.
-    while (words.size() < 2 * recordSize)
+    while (words.size() < 2 * layout.recordSize)
         appendWord(words, 0);
-    return words.left(2 * recordSize);
+    return words.left(2 * layout.recordSize);
+}
+
+// All records of one file, one step apart; `fileSeconds` is the time of the first one. An empty
+// file gives no bytes, and its data block is then a bare header.
+QByteArray dataContent(const ArchiveLayout& layout, const InstrumentConfig& instrument,
+                       double fileSeconds)
+{
+    QByteArray data;
+    for (int at = 0; at < layout.records; ++at) {
+        const double seconds = fileSeconds + at * static_cast<double>(layout.stepMs) / 1000;
+        data += record(layout, instrument, seconds);
+    }
+    return data;
 }
 
 } // namespace
 
 ArchiveImage::ArchiveImage(const ArchiveConfig& archive, const InstrumentConfig& instrument)
-    : m_stepMs(archive.stepMs)
-{
-    // The default record size is the clamped values count times the channel count: 3 channels with
-    // 2 values give 6 words.
-    const int values = std::clamp(archive.valuesPerChannel, 1, 3);
-    const int recordSize =
-        archive.recordSize.value_or(values * static_cast<int>(instrument.channels.size()));
+{
+    const ArchiveLayout layout = layoutOf(archive, instrument);
+    m_stepMs = layout.stepMs;
     QDateTime start = archive.start;
     for (int index = 0; index < archive.files; ++index) {
         ArchiveFileImage file;
         file.start = start;
-        file.recordSize = recordSize;
-        file.records = archive.recordsPerFile;
+        file.recordSize = layout.recordSize;
+        file.records = layout.records;
         file.blocks = block(kEventBlock, eventContent(archive.eventCode), 0);
-        file.blocks += block(kParametersBlock, parametersContent(archive.stepMs, recordSize), 0);
+        file.blocks += block(kParametersBlock, parametersContent(layout), 0);
         // Offsets count from the start of `blocks`, which excludes the time block that
         // `binaryCopy` later puts in front.
         file.descriptorOffset = file.blocks.size();
         file.blocks += block(kDescriptorBlock, descriptorContent(instrument), 0);
         file.dataOffset = file.blocks.size();
-        QByteArray data;
-        // Seconds are measured from the first record of the first file, so the curve continues
-        // across files, gaps included.
+        // Seconds are measured from the start of the first file, so the curve continues across
+        // files, gaps included.
         const double fileSeconds = static_cast<double>(archive.start.secsTo(start));
-        for (int at = 0; at < file.records; ++at) {
-            const double seconds = fileSeconds + at * static_cast<double>(archive.stepMs) / 1000;
-            data += record(archive, instrument, seconds, recordSize);
-        }
-        file.blocks += block(kDataBlock, data, kDataLength);
+        file.blocks +=
+            block(kDataBlock, dataContent(layout, instrument, fileSeconds), kDataLength);
         m_files.push_back(file);
         // The next file starts one gap after this file's last record. With 100 records at 10000 ms
-        // the span is 990 s; adding 60 s puts the next start 1050 s after this one.
-        const qint64 spanMs = static_cast<qint64>(file.records - 1) * archive.stepMs;
-        start = start.addMSecs(spanMs).addSecs(archive.gapSeconds);
+        // the span is 990 s; adding 60 s puts the next start 1050 s after this one. After an empty
+        // file the gap counts from that file's own start.
+        start = start.addMSecs(layout.spanMs()).addSecs(archive.gapSeconds);
     }
 }
 
